The bookkeeping in `daind` is hard to follow. The limits, integral and error of one interval sit in four separate tables, so every step of the adaptive loop has to address the same slot in each of them. The loop also maintains the ranking list itself, shifting out the head and working out the list limit between the numerical steps. Please restructure this so that an interval's data stays together, and the loop reads as the integration algorithm with the slot and ranking upkeep kept apart from it. Results, evaluation counts, error estimates and the order of bisection must stay exactly as they are.

`daind` is a globally adaptive integrator. It applies the rule to the whole interval, then repeatedly bisects the interval at the head of a ranking list until the error estimate is small enough or the budget is used up. The algorithm is short, but the present loop hides it behind table handling. I want to separate the two without moving a single bit of the results.

The cause is the layout of `Work`. It keeps `start`, `end`, `error` and `part` as four parallel arrays, all indexed by slot number, while `applyRule` returns a `Panel` that knows its integral and error but not the interval it belongs to. Each time a panel is stored, its four values therefore have to be put back together by hand. The initial setup does this once, and each bisection does it twice.

The bisection is the worst place. The loop picks `larger` and `smaller` with `rightKeeps`, and then asks `rightKeeps` four more times to choose the matching limits, because the panels do not carry them. If one of those conditional expressions were the wrong way round, an integral would be paired with the wrong half, and nothing in the types would object.

The ranking list has a similar problem. `Work` has an `insert` method, yet dropping the head, shortening the list and computing `limit` are done in `daind`. The rule that the list follows is thus split between a method and its caller, and `daind` needs `max2` only to feed that rule, and its own `slots` counter to feed it as well as to number the new slot and bound the final sum.

The first step is to let `Panel` carry `lo` and `hi`. `applyRule` already receives both, so it can return them together with the Kronrod estimate and the error. A panel is then a complete record, and `Work` can hold one array of panels in place of the four arrays of doubles. Storing a panel becomes a single assignment, so limits and values cannot drift apart.

The second step is to give `Work` the operations that the algorithm needs: `reset` to start over with the whole interval, `worst` for the panel at the head of the list, `split` to replace that panel by its two halves, and `sum` for the final total. `slots` moves into `Work`, next to `length`, and so does the slot limit that `daind` derives from the budget. The budget check that throws `std::invalid_argument` stays in `daind`, ahead of any use of the tables.

I considered replacing the ranking list with `std::priority_queue`. It would be shorter, but it makes no promise about the order of equal errors, whereas `insert` places a slot ahead of entries with an equal error and `split` searches for the smaller half only behind the larger one. Equal errors arise easily, for instance with a symmetric integrand on a symmetric interval. A different order there can change which interval is bisected next, and with it the evaluation count and the last digits of the result.

I also considered ranking the panels directly and giving up slot numbers. That would break the final sum, which adds the integrals in slot order. Floating-point addition is not associative, so summing in order of error could change the last digits. The list is also cut to `limit`, so panels that fall off it would be missing from the total unless they were kept somewhere else. Slots and ranks therefore remain two separate things.

A small example shows that the halves end up in the same slots. Suppose the whole interval is 0 to 1, the left half has error 0.25 and the right half 0.5. Under the present code `rightKeeps` is true, so slot 1 gets start 0.5, end 1 and error 0.5, and slot 2 gets start 0, end 0.5 and error 0.25. With `split`, `panel[1]` becomes the right panel with `lo` 0.5 and `hi` 1, and `panel[2]` becomes the left one. The ranking list is 1, 2 either way.

Now let slot 1 be bisected at 0.75, with an error of 0.1 on both halves. The comparison is `>=`, so on this tie the right half, 0.75 to 1, keeps slot 1 and the left half goes to slot 3. After the head is dropped only slot 2 is ranked. Slot 1 goes in behind it, since 0.25 is greater than 0.1, and slot 3 is searched for from the position after that. The list is 2, 1, 3 before and after the change, so the interval from 0 to 0.5 is bisected next in both cases.

The list limit needs the same care, because it is computed after `slots` has been incremented. With a `max` of 200, `max1` is 221 / 42 + 1, which is 6 in integer arithmetic, and `max2` is 5. At 5 slots the limit is 5, and at 6 slots it is 6 - 6 + 3, which is 3. `split` compares `slots` with `maxSlots / 2 + 2` after its own increment and gets the same two numbers.

In the loop, the running sums keep their order of operations: the parent's integral and error are subtracted first, and the contributions of the two halves are added afterwards. I take the parent as a copy, so the loop does not depend on a slot that `split` is about to overwrite. The left half is still evaluated before the right one, which matters because an integrand may print. An error that is not a number also behaves as before, since the comparisons in `split` and `insert` are the same ones.

Some properties are deliberately left alone. The tables are documented as static and the function as not re-entrant, and that remains true because `daind` still gets its `Work` from `work()`. The signature does not change either, so the charm code, which integrates with a relative accuracy of 1e-5 and a budget of 10000, calls it exactly as it does today. `reset` sets the counters, the first panel and the first rank, so anything left in higher slots by an earlier call stays out of the new one.

Tests should pin down the exact behaviour rather than just closeness to the true integral. Useful cases are an even integrand on -1 to 1, which exercises the tie rule, and a singular integrand with a budget small enough to run out, which exercises the shrinking list. For each, `kount` and the sequence of evaluation points should match what the present code gives, and the result and `est` should be compared for equality. A second call after a long one would also confirm that `reset` starts cleanly.

@@ -24,7 +24,10 @@
 constexpr std::array<double, 5> kGaussWeight = {0.0666713443087, 0.149451349151, 0.219086362516,
                                                 0.269266719310, 0.295524224715};
 
+// An interval and what the rule gives on it.
 struct Panel {
+  double lo;
+  double hi;
   double integral;  // Kronrod estimate
   double error;     // |Kronrod - Gauss|
 };
@@ -42,28 +45,68 @@
     if (k % 2 == 1) gauss += kGaussWeight[k / 2] * pair;
   }
   const double k = s * kronrod;
-  return {k, std::abs(k - s * gauss)};
+  return {lo, hi, k, std::abs(k - s * gauss)};
 }
 
-// The interval slots and the ranking list (slot numbers 1-based as they are
-// counted; index 0 unused).
+// The panels in their slots and the ranking list (slot numbers 1-based as they
+// are counted; index 0 unused).
 struct Work {
-  std::array<double, kSlots + 1> start{}, end{}, error{}, part{};
+  std::array<Panel, kSlots + 1> panel{};
   std::array<int, kRanks + 2> rank{};
-  int length = 0;  // entries of `rank` in use
+  int slots = 0;     // panels in use
+  int maxSlots = 0;  // slot count derived from the evaluation budget
+  int length = 0;    // entries of `rank` in use
+
+  // Starts over with `whole` as the only panel.
+  void reset(const Panel& whole, int budgetSlots) {
+    maxSlots = budgetSlots;
+    slots = 1;
+    panel[1] = whole;
+    rank[1] = 1;
+    length = 1;
+  }
+
+  // The panel at the head of the ranking list, the next one to bisect.
+  const Panel& worst() const { return panel[rank[1]]; }
 
   // Inserts `slot` at its place in decreasing order of error, ahead of any
   // entry with an equal error, searching from position `from`; returns its
   // position, or length + 1 when it falls off a list limited to `limit`.
   int insert(int slot, int from, int limit) {
     int pos = from;
-    while (pos <= length && error[rank[pos]] > error[slot]) ++pos;
+    while (pos <= length && panel[rank[pos]].error > panel[slot].error) ++pos;
     if (pos > limit) return pos;
     const int last = length < limit ? length : limit - 1;
     for (int k = last; k >= pos; --k) rank[k + 1] = rank[k];
     rank[pos] = slot;
     length = last + 1;
     return pos;
+  }
+
+  // Replaces the worst panel by its two halves: the one with the larger error
+  // (the right one if they are equal) takes over its slot, the other a new one.
+  void split(const Panel& left, const Panel& right) {
+    const bool rightKeeps = right.error >= left.error;
+    const int parent = rank[1];
+    const int added = ++slots;
+    panel[parent] = rightKeeps ? right : left;
+    panel[added] = rightKeeps ? left : right;
+
+    // Drop the head, then place the larger half and the smaller one behind it;
+    // the list keeps only as many candidates as the budget can still bisect.
+    const int limit = slots <= maxSlots / 2 + 2 ? slots : maxSlots - slots + 3;
+    for (int k = 1; k < length; ++k) rank[k] = rank[k + 1];
+    --length;
+    if (length > limit) length = limit;
+    const int at = insert(parent, 1, limit);
+    insert(added, at + 1, limit);
+  }
+
+  // The integral over all panels, added up in slot order.
+  double sum() const {
+    double total = 0.0;
+    for (int k = 1; k <= slots; ++k) total += panel[k].integral;
+    return total;
   }
 };
 
@@ -77,7 +120,6 @@
 double daind(double a, double b, IntegrandRef fun, double eps, int key, int max, int& kount,
              double& est) {
   const int max1 = (max + 21) / 42 + 1;
-  const int max2 = max1 / 2 + 2;
   if (max1 > kSlots) throw std::invalid_argument("daind: evaluation budget exceeds the slot tables");
 
   Work& w = work();
@@ -85,57 +127,28 @@
   est = whole.error;
   double integral = whole.integral;
   kount = 21;
-  int slots = 1;
-  w.start[1] = a;
-  w.end[1] = b;
-  w.part[1] = whole.integral;
-  w.error[1] = whole.error;
-  w.rank[1] = 1;
-  w.length = 1;
+  w.reset(whole, max1);
 
   for (;;) {
     const bool relative = key == 2 && std::abs(eps * integral) > 2.3e-16;
     if (est <= (relative ? std::abs(eps * integral) : eps)) break;
 
-    const int parent = w.rank[1];
-    const double lo = w.start[parent];
-    const double hi = w.end[parent];
-    const double mid = 0.5 * (lo + hi);
-    integral -= w.part[parent];
-    est -= w.error[parent];
-    const Panel left = applyRule(lo, mid, fun);
-    const Panel right = applyRule(mid, hi, fun);
+    const Panel parent = w.worst();
+    const double mid = 0.5 * (parent.lo + parent.hi);
+    integral -= parent.integral;
+    est -= parent.error;
+    const Panel left = applyRule(parent.lo, mid, fun);
+    const Panel right = applyRule(mid, parent.hi, fun);
     integral += left.integral + right.integral;
     est += left.error + right.error;
     kount += 42;
 
-    const int added = ++slots;
-    const bool rightKeeps = right.error >= left.error;
-    const Panel& larger = rightKeeps ? right : left;
-    const Panel& smaller = rightKeeps ? left : right;
-    w.start[parent] = rightKeeps ? mid : lo;
-    w.end[parent] = rightKeeps ? hi : mid;
-    w.part[parent] = larger.integral;
-    w.error[parent] = larger.error;
-    w.start[added] = rightKeeps ? lo : mid;
-    w.end[added] = rightKeeps ? mid : hi;
-    w.part[added] = smaller.integral;
-    w.error[added] = smaller.error;
-
-    // Drop the head, then place the larger half and the smaller one behind it;
-    // the list keeps only as many candidates as the budget can still bisect.
-    const int limit = slots <= max2 ? slots : max1 - slots + 3;
-    for (int k = 1; k < w.length; ++k) w.rank[k] = w.rank[k + 1];
-    --w.length;
-    if (w.length > limit) w.length = limit;
-    const int at = w.insert(parent, 1, limit);
-    w.insert(added, at + 1, limit);
+    w.split(left, right);
 
     if (kount >= max) break;
   }
 
-  double result = 0.0;
-  for (int k = 1; k <= slots; ++k) result += w.part[k];
+  const double result = w.sum();
   if (result == 0.0) {
     heavyQuarkOutput().free("**** AIND=0.**** EST NOT CALCULATED");
   } else {
